The deletion test for units of measure only ever puts the cursor on Kg, which is the last of the two units in the list. A dialog that ignored the user's choice and dropped the last unit would still pass, although the user would lose the wrong unit. The test should fail in that situation. Cover confirming and declining the question for the first unit as well as for the last one. In each case, check which units remain and that a stock card naming the chosen unit keeps its unit name and code.

The present test has two data rows, "yes" and "no", and they differ only in the answer given to the question. In both rows the cursor is placed by locating Kg, the button is clicked, and the table is compared with a list worked out from the answer: Adet alone after Yes, Adet and Kg after No. The comment above the locate call states the rule being tested, namely that deleting acts on the dataset's current row.

The fault is that the current row and the last row are the same row in this setup. Suppose RzButton3 deleted the last unit whatever the cursor said. With the cursor on Kg and the answer Yes, the table would hold Adet, which is exactly what the test expects. The "no" row cannot help, because nothing is deleted there. So the test states that the current row is the one deleted, but its result would be the same without that rule.

Locating Adet instead of Kg separates the two behaviours. With the cursor on Adet and the answer Yes, a correct deletion leaves Kg, while a deletion of the last row leaves Adet, and the comparison fails. Replacing Kg by Adet would only move the hole, however: a handler that always took the first row would then pass. Both units have to be tried, and with two units in the table that is enough to rule out either fixed position.

I considered adding a third unit, so that the cursor could stand in the middle of the list. One confirmed deletion would then be enough to exclude both ends. It would also mean another insert and another reopen inside this test, while the two seeded units already give the needed contrast through data rows. Data rows also fit the way the test is written, and each row's name says which unit and which answer failed.

Each row therefore carries the unit, its code, the answer and the list expected afterwards. Writing the expected list out in the row is clearer than computing it in the body, where the expression would now depend on two inputs. Kg with Yes still gives Adet, and Adet with Yes gives Kg. Both No rows give Adet and Kg. The two cases tested today stay in place with the same expectations.

The stock card has to follow the unit. Today it is inserted with the fixed texts Kg and KGM, and the final check expects Kg/KGM. If it kept those texts while Adet was being deleted, the card would name some other unit, and the check that a card keeps its texts would prove nothing for that row. I insert the card with the row's own unit and code, so the deletion of Adet is checked against a card that reads Adet/C62. The connection's exec takes values by position for its named placeholders, so the values can be bound instead of being pasted into the statement.

The question itself does not change. Its text contains no unit name, so the same single message is expected in all four rows, and the comparison of the whole message list still shows that exactly one question was asked. The answer also stays queued before the click. The comment on init mentions the "yes" and "no" rows and Kg by name, and it would become wrong with four rows, so I reword it. The point it makes matters more now, because a confirmed deletion of either unit must not leave the next row without the unit it looks for. The summary at the top of the file can also say that the current unit is the one removed.

I expect the new rows to pass with the dialog as it stands, since the comment in the test describes deletion by current row, and that is probably how the handler works. I leave out units with duplicate names. The list allows them, but what deleting one of two equal names should do is a separate question that still has to be checked against the handler. What this test should pin down is that the unit under the cursor goes, that the other one stays, and that a card keeps its texts either way.

@@ -1,5 +1,6 @@
 // Units of measure: names are added without their outer blanks (duplicates
-// allowed), an empty name is refused, deleting asks first, and the menu item
+// allowed), an empty name is refused, deleting asks first and then removes the
+// current unit, wherever it stands in the list, and the menu item
 // opens the dialog over a fresh list. The stock openers registered at start-up
 // reach the units, the new stock card and, from the part picker, a new card
 // named after the search.
@@ -58,8 +59,8 @@
     {
         dataModule.close();
     }
-    // Qt Test calls this before each test function and again before each data row, so the "yes"
-    // row of remove() does not leave the "no" row without Kg.
+    // Qt Test calls this before each test function and again before each data row, so a confirmed
+    // deletion in remove() does not leave the next row without the unit it looks for.
     void init()
     {
         db().exec(QStringLiteral("DELETE FROM birim"));
@@ -124,33 +125,47 @@
 
     void remove_data()
     {
+        // The unit the cursor is put on, and the code init() stored beside it.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QStringList>("after");
+        // Both ends of the list are tried: with Kg alone a deletion that always took the last row
+        // would pass, with Adet alone one that always took the first.
+        const QStringList both{QStringLiteral("Adet"), QStringLiteral("Kg")};
+        QTest::newRow("yes on the first unit") << QStringLiteral("Adet") << QStringLiteral("C62") << true
+                                               << QStringList{QStringLiteral("Kg")};
+        QTest::newRow("yes on the last unit") << QStringLiteral("Kg") << QStringLiteral("KGM") << true
+                                              << QStringList{QStringLiteral("Adet")};
+        QTest::newRow("no on the first unit") << QStringLiteral("Adet") << QStringLiteral("C62") << false << both;
+        QTest::newRow("no on the last unit") << QStringLiteral("Kg") << QStringLiteral("KGM") << false << both;
     }
     void remove()
     {
+        QFETCH(QString, unit);
+        QFETCH(QString, code);
         QFETCH(bool, yes);
+        QFETCH(QStringList, after);
         // A card naming the unit keeps its texts.
         db().exec(QStringLiteral("DELETE FROM stok"));
-        // The card holds the unit's name and code as its own text, so deleting Kg must not alter
-        // it: Kg/KGM is expected after "yes" as well as after "no".
-        db().exec(QStringLiteral("INSERT INTO stok (STOK_KODU, BIRIMI, DONUSUM_KODU) VALUES ('S1', 'Kg', 'KGM')"));
+        // The card holds the unit's name and code as its own text, so deleting the unit must not
+        // alter it: the same texts are expected after Yes as well as after No.
+        db().exec(QStringLiteral("INSERT INTO stok (STOK_KODU, BIRIMI, DONUSUM_KODU) VALUES ('S1', :BIRIMI, :DONUSUM_KODU)"),
+                  QVariantList{unit, code});
         MessageRecorder messages;
         // The answer is queued before the click, because the question is asked and answered while
         // click() is still running.
         messages.answerNext(yes ? QMessageBox::Yes : QMessageBox::No);
         Tbirimfrm f;
-        // Deleting acts on the dataset's current row, so the cursor is put on Kg after the form is
-        // built and right before the click.
-        QVERIFY(DataModule1->birim->locate(QStringLiteral("BIRIMI"), QStringLiteral("Kg")));
+        // Deleting acts on the dataset's current row, so the cursor is put on the unit after the
+        // form is built and right before the click.
+        QVERIFY(DataModule1->birim->locate(QStringLiteral("BIRIMI"), unit));
         f.RzButton3->click();
         // Compares the whole list, so exactly one question was asked, whichever answer follows.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Birim Adı Silinecek!\rDevam Etmek İstiyor musunuz?")});
-        const QStringList expected = yes ? QStringList{QStringLiteral("Adet")}
-                                         : QStringList{QStringLiteral("Adet"), QStringLiteral("Kg")};
-        QCOMPARE(units(), expected);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT CONCAT(BIRIMI, '/', DONUSUM_KODU) FROM stok")).toString(), QStringLiteral("Kg/KGM"));
+        QCOMPARE(units(), after);
+        const QString card = unit + QLatin1Char('/') + code;
+        QCOMPARE(db().scalar(QStringLiteral("SELECT CONCAT(BIRIMI, '/', DONUSUM_KODU) FROM stok")).toString(), card);
     }
 
     void removeOnEmptyListAsksNothing()
